When VariantCopy cannot duplicate the source value, for example because there is no memory for a string, the caller gets an error and has also lost what the destination held. A failed copy should leave the destination with its old value, so that a caller can report the error and carry on. Clearing has a related problem: while an interface is being released, its object can still read the old type and pointer from the variant. It should find the variant empty by then. Accepted types and result codes should stay as they are.

VariantCopy currently calls VariantClear on pvargDest first, and only then starts building the local copy of the source. By the time the value is duplicated, the old contents of the destination are already gone. The steps after that point can probably fail in one case, when the string allocation for a VT_BSTR returns null and the function returns E_OUTOFMEMORY. The caller then holds an error code and an empty destination.

Take a destination with vt VT_I4 and lVal 7, and a source with vt VT_BSTR whose string cannot be allocated. Under the present lines, VariantClear sets the destination to VT_EMPTY with llVal 0 before the allocation is tried, so the 7 is lost. With the new order, the allocation is tried while the destination is untouched. The early return therefore leaves it at VT_I4 with lVal 7, and the caller still gets the same error.

VariantClear has a smaller ordering problem of the same kind. It calls Release through pvarg->pdispVal or pvarg->punkVal and sets vt and llVal only afterwards. Release is foreign code, and the last Release usually runs a destructor. If that object can reach the variant, it reads vt 9 (VT_DISPATCH) and a pointer to itself, although the variant is giving that pointer up. When the variant is emptied first, the same read gives vt 0 and a null pointer.

For the clear, I take a bitwise snapshot of the variant, write VT_EMPTY and zero into the original, and then release what the snapshot owned. I move the switch over the owning types into a helper, ReleaseValue, that receives only the detached value. It has no access to the caller's variant, so the order cannot be reversed by accident inside it. References still own nothing: the helper returns at once when VT_BYREF is set, which matches the condition that guards the switch today.

For the copy, the simplest move is to put the VariantClear call below the switch and undo the local copy if clearing fails. I don't like that, because a destination with an unsupported type would first cost an allocation or an AddRef. It would also change which error wins when the destination type is bad and memory is short as well. Today the bad destination is noticed first, so I check its type before anything is acquired. A destination of VT_ARRAY | VT_I4 (0x2003) then still gives DISP_E_BADVARTYPE and is left alone. After that check, the later VariantClear has no type to reject, so its result needs no handling.

That makes three places that need the same pair of tests, ValidVariantType and Supported. I combine them in one predicate, Manageable, so that the source, the destination and VariantClear agree on what is accepted. The set of types itself does not change.

I also considered storing the new value in the destination first and releasing the old one last, without an empty state in between. However, oaidl.h documents that the destination is cleared before it receives the copy, and separately built modules may rely on that description. Clearing immediately before the store keeps it true. An object that looks at the destination during its release therefore sees an empty variant, and the new value arrives right after that.

There are two side effects to accept. The old and the new value exist together for a moment, so replacing one long string with another needs room for both. If source and destination hold the same interface, the new reference is probably taken in the switch before the old one is dropped, so the count no longer dips in between. That is harmless and arguably better. The check for copying a variant onto itself stays ahead of all this, so that case still returns S_OK without touching anything.

A test for the clear can use a small IDispatch whose Release records the vt and pdispVal of the variant that held it; it should record VT_EMPTY and null. The same object placed in the destination of a copy should also see an empty variant, and afterwards the destination should hold the source's value. For a bad destination, a test can put a counting object in the source and check that its reference count is the same after DISP_E_BADVARTYPE. The allocation failure needs a way to make SysAllocStringByteLen return null, and whether the tests have one still has to be checked. If they do, the case to pin down is the VT_I4 destination that keeps its 7.

@@ -1,4 +1,6 @@
 // VARIANT lifetime: initialising, clearing and copying what a variant owns.
+// A call that fails leaves its variants as they were, and a variant is emptied before the value it
+// owned is released.
 #include <cstddef>
 
 #include "oaidl.h"
@@ -23,6 +25,24 @@
 // Safe arrays and records are not provided by this personality.
 bool Supported(VARTYPE vt) { return (vt & VT_ARRAY) == 0 && (vt & VT_TYPEMASK) != VT_RECORD; }
 
+// The types that can be cleared, copied and overwritten by a copy.
+bool Manageable(VARTYPE vt) { return ValidVariantType(vt) && Supported(vt); }
+
+// Gives back what a value taken out of a variant owns. References own nothing.
+void ReleaseValue(const VARIANTARG& value) {
+  if ((value.vt & VT_BYREF) != 0) return;
+  switch (value.vt) {
+    case VT_BSTR: SysFreeString(value.bstrVal); break;
+    case VT_DISPATCH:
+      if (value.pdispVal != nullptr) value.pdispVal->Release();
+      break;
+    case VT_UNKNOWN:
+      if (value.punkVal != nullptr) value.punkVal->Release();
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 WIN32API void WINAPI VariantInit(VARIANTARG* pvarg) {
@@ -33,32 +53,23 @@
 
 WIN32API HRESULT WINAPI VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
-  const VARTYPE vt = pvarg->vt;
-  if (!ValidVariantType(vt) || !Supported(vt)) return DISP_E_BADVARTYPE;
-  if ((vt & VT_BYREF) == 0) {
-    switch (vt) {
-      case VT_BSTR: SysFreeString(pvarg->bstrVal); break;
-      case VT_DISPATCH:
-        if (pvarg->pdispVal != nullptr) pvarg->pdispVal->Release();
-        break;
-      case VT_UNKNOWN:
-        if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
-        break;
-      default: break;
-    }
-  }
+  if (!Manageable(pvarg->vt)) return DISP_E_BADVARTYPE;
+  // Release runs code of the object, which may look at this variant: it has to find it empty.
+  const VARIANTARG old = *pvarg;
   pvarg->vt = VT_EMPTY;
   pvarg->llVal = 0;
+  ReleaseValue(old);
   return S_OK;
 }
 
 WIN32API HRESULT WINAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
   const VARTYPE vt = pvargSrc->vt;
-  if (!ValidVariantType(vt) || !Supported(vt)) return DISP_E_BADVARTYPE;
+  if (!Manageable(vt)) return DISP_E_BADVARTYPE;
   if (pvargDest == pvargSrc) return S_OK;
-  HRESULT hr = VariantClear(pvargDest);
-  if (FAILED(hr)) return hr;
+  // Checked before anything is acquired, so that a bad destination leaves nothing to undo.
+  if (!Manageable(pvargDest->vt)) return DISP_E_BADVARTYPE;
+  // The copy is completed here first; if that fails, the destination keeps its old value.
   VARIANTARG copy = *pvargSrc;
   if ((vt & VT_BYREF) == 0) {
     switch (vt) {
@@ -79,6 +90,8 @@
       default: break;
     }
   }
+  // Nothing can fail from here on: the type of the destination was checked above.
+  VariantClear(pvargDest);
   *pvargDest = copy;
   return S_OK;
 }
